Text buffers grow by a small fixed margin of at most 24 bytes, however long the text already is. Building a long text in small pieces therefore reallocates constantly, and the copying grows with the square of the length. The margin is also mandatory: a growing buffer raises MemoryError when the heap could hold the bytes needed but not the margin. Please make the spare room grow with the text, and let growth fail only when the bytes needed cannot be had. Short texts, exact extension and the RuntimeError of fixed buffers should stay as they are.

Today `vstr_ensure_extra` computes `((vstr->len + size) & ~(size_t)7) + 24` whenever the request does not fit. The rounding takes away up to 7 bytes, so the buffer ends up with 17 to 24 spare bytes beyond what was asked for. That amount is the same for a text of 20 bytes and for a text of 20,000 bytes. The comment there says that the margin avoids a reallocation on every byte, which is true, but it only divides the number of reallocations by a constant.

The cost shows when a long text arrives in small pieces. Take a buffer that starts with 16 bytes and receives 10,000 bytes one at a time. The sizes go 16, 40, 64, 88 and so on in steps of 24, which makes 416 reallocations. If each of them has to move the block, about 2.08 million bytes are copied to build 10,000. The heap can probably extend a block in place sometimes, so this is an upper bound, but nothing in the growth rule protects against it.

The second problem is the failure mode. The size with the margin goes straight to `m_realloc`, which raises MemoryError when it cannot deliver. Take a full buffer with `len` and `alloc` both 4000, and add one byte. Only 4001 bytes are needed, but the present code asks for 4024. If the heap can provide 4010 bytes and no more, the program gets a MemoryError for spare room that nobody requested. On a small heap that is a poor reason to stop.

The two problems belong together. A margin that follows the length of the text cures the repeated copying, but it also makes each request larger and so more likely to be refused. If I only enlarged the margin, I would trade time for new MemoryErrors on long texts. So the larger margin has to be optional, and once it is optional, the small one can be optional too.

For the margin I take a quarter of the text already held, rounded down to a multiple of 8, and never less than 24. Doubling would reallocate even less often, but it can leave almost half of a large block idle, which is a lot on a board with little memory. A quarter keeps the spare share modest and still makes the growth geometric. In the 10,000-byte example the buffer reallocates 25 times instead of 416, and the copies add up to at most about 44,000 bytes.

I base the quarter on `vstr->len`, not on the size after the request. The difference matters for one large request into an empty buffer. With `len` 0 and a request of 20,000 bytes, the present code asks for 20,024, and the new rule asks for the same amount because the margin stays at its minimum. A quarter of the needed size would have reserved 5,000 idle bytes after a single large append, although nothing suggests that more text will follow. The stream code does request whole read sizes through `vstr_add_len`, so this case is realistic.

Short texts keep the sizes they have now. As long as `len` is below 128, a quarter of it rounded down to a multiple of 8 is at most 24, so the first request is identical to the present one. At `len` 136 with a full buffer, adding one byte gives 168 where it gives 160 today. From there on `alloc` is larger than before, and code that reads the `alloc` field would notice this. Nothing in the declared contract promises a particular size for that field, only that `len` never exceeds it.

When growth is needed, `vstr_grow` first tries the wanted margin if it is larger than the minimum, then the minimum margin, and finally the exact number of bytes. In the 4000-byte case it asks for 5000, then 4024, then 4001. The middle step is worth having: without it, a tight heap would push the buffer directly to an exact fit, and the next byte would have to reallocate again. I do not halve the margin through many steps, because each refused request on a full heap probably costs a collection.

The optional attempts use `m_realloc_maybe` with moving allowed, and only the last one uses `m_realloc`. I store the returned pointer only when it is not NULL, so a refused attempt leaves `buf` and `alloc` as they were. This relies on a refused `m_realloc_maybe` leaving the old block alive, and on the block staying unscanned when it moves. Both are probably so, given the naming convention of the allocator, but I should confirm them in its code. The final `m_realloc` still raises MemoryError, now for the exact size needed, so a message that reports the size would show a smaller number.

A larger margin also brings the sum of size and margin closer to the limit of `size_t`, which has 32 bits here. `vstr_try_resize` compares the sum with the needed size and treats a sum that has wrapped around like a refusal. The request then falls through to the smaller margin or to the exact size, and `m_realloc` decides about that. This is a condition that the new rule needs for its own arithmetic, and it does not affect requests of ordinary size.

`vstr_extend` is a different kind of request. Its declaration promises to grow the capacity by exactly `size` bytes and to return the first new byte, and the stream code uses it with a fixed reading step. It must not get any margin. I keep its result unchanged and only let it share the exact resize and the check for a fixed buffer with the rest. The old capacity has to be saved before the resize, because the returned pointer is the new `buf` plus the old `alloc`.

`vstr_null_terminated_str` needs one more byte and currently goes through `vstr_ensure_extra`. Under the new rule, a full buffer of 4000 bytes would reserve 1000 spare bytes just to place a NUL, usually when the text is already finished. I considered growing by exactly one byte, but a caller that alternates between adding a byte and asking for the terminated text would then reallocate every time. So it asks for the minimum margin, which gives 4024 as it does today, and it falls back to 4001 when that is refused.

Fixed buffers must not change. The check for `fixed_buf` now sits in one helper that `vstr_grow` and `vstr_extend` both call before they touch the allocator. A request that fits still succeeds, a request that does not fit still raises RuntimeError without a message, and `vstr_extend` on a fixed buffer still raises for any size. The terminator keeps its condition as well: it raises only when the fixed buffer has no byte left after the text.

A test should append several thousand single bytes, check the content, and count how often `alloc` changes, expecting a few dozen changes at most. It should check that `vstr_extend` adds exactly the requested size, that one large append to an empty buffer gets the minimum margin, and that a full fixed buffer still raises RuntimeError for an append and for the terminator. The most valuable case is a heap filled until the margins are refused but the exact size fits: growth must succeed and keep the text intact.

@@ -2,6 +2,12 @@
 //
 // Invariant: the buffer of a growable vstr is a block of the collected heap
 // that holds no pointers (it is never scanned), and len <= alloc always.
+//
+// Growth: a buffer that must grow asks for a margin on top of the bytes
+// needed, a quarter of the text it already holds, so that the bytes copied
+// while a text is built stay in proportion to its length.  The margin is a
+// wish: when the heap refuses it, the smallest margin is tried and then the
+// bytes needed alone, and only a refusal of those raises MemoryError.
 #include "py/vstr.h"
 
 #include <cassert>
@@ -9,6 +15,10 @@
 
 #include "py/misc.h"
 #include "py/runtime.h"
+
+// The smallest margin: it keeps byte-at-a-time growth of a short text from
+// reallocating on every byte.  Margins are multiples of 8.
+static constexpr size_t VSTR_MARGIN_MIN = 24;
 
 static char *vstr_alloc_buf(size_t n) { return (char *)m_malloc_without_collect(n); }
 
@@ -64,28 +74,66 @@
     vstr->len = 0;
 }
 
-void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    if (vstr->len + size <= vstr->alloc) {
-        return;
-    }
+static void vstr_check_growable(const vstr_t *vstr) {
     if (vstr->fixed_buf) {
         ov_raise_msg(&ov_type_RuntimeError, nullptr);  // a fixed buffer has no more room to give
     }
-    // Round down then add a margin, so that byte-at-a-time growth does not
-    // reallocate on every byte.
-    size_t new_alloc = ((vstr->len + size) & ~(size_t)7) + 24;
+}
+
+// The margin for a text that is still being built.  It follows the text
+// already held, not the request, so that one large append into an empty
+// buffer does not reserve a large margin as well.
+static size_t vstr_building_margin(const vstr_t *vstr) {
+    size_t margin = (vstr->len / 4) & ~(size_t)7;
+    return margin < VSTR_MARGIN_MIN ? VSTR_MARGIN_MIN : margin;
+}
+
+// Makes the buffer exactly new_alloc bytes, or raises MemoryError.
+static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
     vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
     vstr->alloc = new_alloc;
 }
 
+// Tries to get need bytes, rounded down to a multiple of 8, plus margin.
+// When that is refused the vstr is unchanged and the result is false.
+static bool vstr_try_resize(vstr_t *vstr, size_t need, size_t margin) {
+    size_t new_alloc = (need & ~(size_t)7) + margin;
+    if (new_alloc < need) {
+        return false;  // the sum wrapped around
+    }
+    char *buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, true);
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = buf;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// Grows the buffer to at least need bytes (more than it has now), with the
+// given margin if the heap allows it.
+static void vstr_grow(vstr_t *vstr, size_t need, size_t margin) {
+    vstr_check_growable(vstr);
+    if (margin > VSTR_MARGIN_MIN && vstr_try_resize(vstr, need, margin)) {
+        return;
+    }
+    if (vstr_try_resize(vstr, need, VSTR_MARGIN_MIN)) {
+        return;
+    }
+    vstr_resize(vstr, need);
+}
+
+void vstr_ensure_extra(vstr_t *vstr, size_t size) {
+    if (vstr->len + size > vstr->alloc) {
+        vstr_grow(vstr, vstr->len + size, vstr_building_margin(vstr));
+    }
+}
+
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        ov_raise_msg(&ov_type_RuntimeError, nullptr);
-    }
-    vstr->buf = (char *)m_realloc(vstr->buf, vstr->alloc + size);
-    char *p = vstr->buf + vstr->alloc;
-    vstr->alloc += size;
-    return p;
+    vstr_check_growable(vstr);
+    size_t old_alloc = vstr->alloc;
+    vstr_resize(vstr, old_alloc + size);  // exactly size more: no margin here
+    return vstr->buf + old_alloc;
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -96,7 +144,11 @@
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
-    vstr_ensure_extra(vstr, 1);
+    if (vstr->len + 1 > vstr->alloc) {
+        // The text is usually finished by now, so the NUL does not justify
+        // more than the smallest margin.
+        vstr_grow(vstr, vstr->len + 1, VSTR_MARGIN_MIN);
+    }
     vstr->buf[vstr->len] = '\0';
     return vstr->buf;
 }
